When the update merges one of the person's lists with the defaults, its report names the entries it added or brought up to date, but not the default entries it passed over. A person cannot tell that a default entry stays out because their list no longer holds it, or that a default changed while their own altered entry was kept. The report should name both kinds for each merged list. For a changed default it should also name the attributes that changed and say where the default's form can be read. What gets merged must stay as it is.

The merge loop looks up each default entry twice: `held` is the person's entry with that id and `laid` is the one in the record of the last run's defaults. Two outcomes reach the report, through `added` and `updated`. The other outcomes leave no trace. If `held` is null and `laid` is not, the loop simply continues. If the person holds an entry that differs from both `laid` and the new default, no branch matches. The line built in `said` then reads the same as it does when the defaults had nothing to offer.

The second silence matters more, because it concerns news that appears only once. Suppose `laid` is a `Widget` with `UniqueId="Weather" Version="1"`, the person's entry also has `Enabled="false"`, and the new default has `Version="2"`. `sameElement(held, laid)` is false, so the entry is rightly kept, but for widgets.xml the report says only "your widgets.xml is kept". After that, `recordDefault` stores the new defaults, so on the next run `laid` already has `Version="2"` and nothing marks the default as changed any more. The run that sees the change is the one that has to report it.

I collect the two cases in the loop, where both lookups are at hand. The removed case gets its id noted before the `continue`. The other case becomes a third branch, which requires that `laid` exists, that `laid` differs from the new default, and that `held` differs from the new default. Because the branch before it has already taken every entry that equals `laid` and differs from the default, whatever arrives here also differs from `laid`. For the Weather entry the report now carries a further line that names `"Weather" (Version)`. If the default had stayed at `Version="1"`, the branch would not match and there would be no such line.

A bare id would send the person off to compare two files, so a small helper puts the names of the attributes that are new, gone or have another value after the id. It goes through the attributes of both elements, since walking only one of them would miss an attribute that exists only in the other. It sorts the names, because Qt keeps attributes in a hash and the same change should give the same line at every run. When only child elements changed, no attribute differs and the id stands alone. In every case the line gives `lastPath`, the place where the merge keeps the defaults it recorded, so the whole new form can be read there.

I put this in lines of its own instead of extending `said`. That string already strings together up to three clauses, and its text stays exactly as it is for anyone who looks for it. Callers do get longer reports: `run()` is used by the update program, which probably prints the report line by line, and its result does not change because nothing here touches `problems`.

The two kinds of line behave differently over time. An entry the person removed is named at each run for as long as the defaults hold it and the list does not, since the record says only that it was laid once. That seems acceptable to me, as the "is kept" line also comes back with every merge. A changed default is named once, when it changes, provided the record could be written. If that write fails, the old record remains and the next run can say it again.

Without a readable record `laid` is null, and neither case applies. A missing entry is then added as new, as happens now, and a differing entry stays unmentioned. Without the earlier default I cannot tell whether the default moved or the person's entry did, and the report should not guess.

A test should run the update twice over a list with a record. It should remove one entry and alter another, change the altered entry's default in between, and check that the second report names the first id and names the second with its changed attribute. A third run without further changes should still name the removed entry and no longer name the other. The test should also check that the person's list is byte for byte the same after the second and third runs, since only the report is meant to differ.

@@ -79,6 +79,26 @@
 QString joined(const QStringList &ids)
 {
     return QLatin1Char('"') + ids.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// How the report names the entry `id` whose default changed from `laid` to `fresh`: with the
+// attributes that are new, gone or have another value, where there are any.
+QString withChanges(const QString &id, const QDomElement &laid, const QDomElement &fresh)
+{
+    QStringList names;
+    for (const QDomElement &e : {laid, fresh}) {
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).toAttr().name();
+            const bool same = laid.hasAttribute(name) == fresh.hasAttribute(name)
+                && laid.attribute(name) == fresh.attribute(name);
+            if (!same && !names.contains(name))
+                names << name;
+        }
+    }
+    names.sort(); // Qt keeps them in a hash: another order at each run
+    const QString quoted = joined({id});
+    return names.isEmpty() ? quoted : quoted + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -222,7 +242,9 @@
 // `element` with its `idAttribute`) that neither the person's list nor the last run's
 // defaults hold is added, and one the person holds just as the last run laid it takes the
 // new default's form. An entry the last run laid and the person no longer has was removed
-// by the person and stays away. A list the person has that cannot be read is left alone.
+// by the person and stays away. The report names those, and the entries whose default
+// changed while the person's own, no longer as it was laid, is kept. A list the person has
+// that cannot be read is left alone.
 void AppDirUpdate::mergeList(const QString &relativePath, const QString &element, const QString &idAttribute,
                              Qt::CaseSensitivity idCase)
 {
@@ -271,6 +293,8 @@
     QStringList seen;
     QStringList added;
     QStringList updated;
+    QStringList keptAway; // laid once, no longer in the person's list
+    QStringList heldBack; // changed in the defaults, the person's own form kept
     for (QDomElement e = fresh.documentElement().firstChildElement(element); !e.isNull();
          e = e.nextSiblingElement(element)) {
         const QString id = e.attribute(idAttribute);
@@ -281,13 +305,17 @@
         const QDomElement laid = haveLast ? childWithId(last.documentElement(), element, idAttribute, id, idCase)
                                           : QDomElement();
         if (held.isNull()) {
-            if (!laid.isNull())
+            if (!laid.isNull()) {
+                keptAway << id;
                 continue;
+            }
             ownRoot.appendChild(own.importNode(e, true));
             added << id;
         } else if (!laid.isNull() && sameElement(held, laid) && !sameElement(held, e)) {
             ownRoot.replaceChild(own.importNode(e, true), held);
             updated << id;
+        } else if (!laid.isNull() && !sameElement(laid, e) && !sameElement(held, e)) {
+            heldBack << withChanges(id, laid, e);
         }
     }
     if ((!added.isEmpty() || !updated.isEmpty()) && !writeOver(mine, DomWriter::toByteArray(own)))
@@ -298,6 +326,13 @@
     if (!updated.isEmpty())
         said += QStringLiteral("; default entries brought up to date: %1").arg(joined(updated));
     lines << said;
+    if (!keptAway.isEmpty())
+        lines << QStringLiteral("default entries not laid again, as your %1 no longer holds them: %2")
+                     .arg(relativePath, joined(keptAway));
+    if (!heldBack.isEmpty())
+        lines << QStringLiteral("default entries that changed, while those in your %1 are kept as you have them: %2; "
+                                "the defaults' form is in %3")
+                     .arg(relativePath, heldBack.join(QStringLiteral(", ")), lastPath);
     recordDefault(relativePath, freshBytes);
 }
 
